blendBitmap gives the wrong picture when rectangles in its clip list overlap. A translucent source pixel in the shared area is blended once for each rectangle that contains it, so it comes out too strong. The function only warns about this in a comment, although its clip parameter takes any list of rectangles. Treat the list as one area: each target pixel inside it is blended at most once, whatever the order or overlap of the rectangles. Results for lists without overlaps stay as they are, and so does clipping at the bitmap's and target's edges.

blendBitmap walks the clip list rectangle by rectangle. For each one it computes left, top, right and bottom against drawn and the target size, then writes every pixel in that range through blendOverPremultiplied. The result goes back into the same memory that the next rectangle reads as its destination. If two rectangles share a pixel, the second pass therefore blends the source over a value that already contains it. The comment above the function admits this and makes the absence of overlaps the caller's duty.

That duty is easy to miss. The header describes the clip as the area the bitmap is drawn inside and does not mention overlaps, and the parameter is a plain span of RECT. The list that Paint.cpp passes comes from clipRectangles, and region scans probably never overlap, so today's drawing is most likely correct. A list put together from two sources would go wrong without any failure, because the function still returns true.

Take a 100 by 40 bitmap drawn at (0, 0) into an opaque white target of at least that size, with the clip rectangles {0, 0, 60, 40} and {40, 0, 100, 40}. The source is black with alpha 128. At column 30 only the first rectangle applies, and each colour channel goes from 255 to 127. At column 50 both apply: the first pass gives 127, and the second blends over that 127 and gives 63. The result is a darker band from column 40 up to, but not including, column 60. With an opaque or a fully transparent source the second pass changes nothing, so the fault only shows with translucent pixels.

I turn the loops around so that rows are the outer loop and rectangles the inner one. A small helper, cutByLeftEdge, first cuts the rectangles to the visible part of the bitmap, drops the empty results and sorts the rest by left edge. Within a row, next holds the first column that has not been passed yet. Each rectangle that contains the row starts at the larger of next and its own left edge, and then moves next to its right edge if that lies further on. Because the rectangles come in order of their left edges, any column between a rectangle's left edge and next was already covered by an earlier rectangle in the same row. In the example, the second rectangle starts at column 60 instead of 40, so column 50 stays at 127.

I considered subtracting the earlier rectangles from each new one. That splits a rectangle into as many as four strips per overlap and compares every pair, which is more code and more allocation for the same pixels. Returning false on an overlap would send the caller to GDI+, but it would still need the overlap check and would give up the direct blend for an input that can be handled here.

The price is that every visible row looks at every remaining rectangle, including those that do not contain the row. This is two comparisons per rectangle and row, and I expect it to be small beside the per-pixel blend for the short lists a clip usually gives. The sort and the vector are needed once per call.

The edge behaviour carries over. The limits are still clamped to 0 and to the target size, so with x at -10 column 0 still reads source pixel 10. A rectangle that is empty, inverted or wholly outside the visible part never reaches the row loop. If none is left, nothing is written and the function still returns true. A rectangle nested inside an earlier one in that order, or listed a second time, adds no columns because next is already at or past its right edge. For lists without overlaps each pixel is written from the same source and destination values as before, only in a different order.

A test should blend a translucent bitmap through two overlapping rectangles and compare the target with one blended through their union. It should also pass the same rectangles in reverse order, and include a nested and a repeated rectangle. The present comparison in paint_test.cpp, which takes its list from clipRectangles, should need no change. The comment above the function and the summary at the top of the file have to describe the new behaviour, since the old warning would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Blends and clears 32-bit ARGB bitmaps directly in memory. blendBitmap locks the source, cuts
- * each clip rectangle to the bitmap and the target, and passes the remaining pixels one at a time
- * to blendOverPremultiplied. Its clip list can come from clipRectangles, which reads a graphics'
+ * each clip rectangle to the bitmap and the target, and passes each remaining pixel to
+ * blendOverPremultiplied once, even where clip rectangles overlap. Its clip list can come from
+ * clipRectangles, which reads a graphics'
  * clip through regionRectangles. clearBitmap requires an unclipped graphics with an identity
  * transform, then zeroes the locked rows. Both return false before touching a pixel, so the caller
  * can still use GDI+.
@@ -29,6 +30,21 @@
     BOOL identity = FALSE;
     return transform && GdipGetWorldTransform(graphics, transform.get()) == Gdiplus::Ok &&
            GdipIsMatrixIdentity(transform.get(), &identity) == Gdiplus::Ok && identity;
+}
+
+// The parts of the clip rectangles that lie within `limits`, ordered by their left edges. Empty
+// parts are left out; the others may still overlap.
+std::vector<RECT> cutByLeftEdge(std::span<const RECT> clip, const RECT& limits) {
+    std::vector<RECT> parts;
+    parts.reserve(clip.size());
+    for (const RECT& c : clip) {
+        const RECT part{std::max(c.left, limits.left), std::max(c.top, limits.top), std::min(c.right, limits.right),
+                        std::min(c.bottom, limits.bottom)};
+        if (part.left < part.right && part.top < part.bottom)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return parts;
 }
 
 // The whole of a 32-bit ARGB bitmap locked in its own format (no conversion,
@@ -151,8 +167,8 @@
            GdipIsInfiniteRegion(clip.get(), graphics, &infinite) == Gdiplus::Ok && infinite;
 }
 
-// The rectangles in clip must not overlap: where they do, a translucent source pixel would be
-// blended twice.
+// The rectangles in clip may overlap and come in any order: together they are one area, and each
+// pixel in it is blended once. A second blend would make a translucent source pixel too strong.
 bool blendBitmap(const DibSurface& target, GpBitmap* source, int x, int y, std::span<const RECT> clip) {
     if (!target.bits())
         return false;
@@ -163,21 +179,26 @@
     auto* rows = static_cast<std::uint32_t*>(target.bits());
     const int targetHeight = target.height();
     const int targetWidth = target.width();
-    for (const RECT& c : clip) {
-        // Clamping to 0 and to the target size lets the bitmap hang over any edge: with x at -10,
-        // column 0 reads source pixel 10.
-        const LONG left = std::max({c.left, drawn.left, 0L});
-        const LONG top = std::max({c.top, drawn.top, 0L});
-        const LONG right = std::min({c.right, drawn.right, static_cast<LONG>(targetWidth)});
-        const LONG bottom = std::min({c.bottom, drawn.bottom, static_cast<LONG>(targetHeight)});
-        // Without an overlap, top >= bottom or left >= right and nothing is written. In a target
-        // 100 rows high, row 0 lands in memory row 99.
-        for (LONG row = top; row < bottom; ++row) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(locked.row(row - y));
-            // The back buffer's rows run bottom-up.
-            std::uint32_t* to = rows + static_cast<std::ptrdiff_t>(targetHeight - 1 - row) * targetWidth;
-            for (LONG column = left; column < right; ++column)
+    // Clamping to 0 and to the target size lets the bitmap hang over any edge: with x at -10,
+    // column 0 reads source pixel 10.
+    const RECT visible{std::max(drawn.left, 0L), std::max(drawn.top, 0L),
+                       std::min(drawn.right, static_cast<LONG>(targetWidth)),
+                       std::min(drawn.bottom, static_cast<LONG>(targetHeight))};
+    const std::vector<RECT> parts = cutByLeftEdge(clip, visible);
+    for (LONG row = visible.top; row < visible.bottom; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(locked.row(row - y));
+        // The back buffer's rows run bottom-up: in a target 100 rows high, row 0 lands in memory
+        // row 99.
+        std::uint32_t* to = rows + static_cast<std::ptrdiff_t>(targetHeight - 1 - row) * targetWidth;
+        // The first column not passed yet. As the parts come in order of their left edges, the
+        // columns of a part before `next` were blended with an earlier part.
+        LONG next = visible.left;
+        for (const RECT& part : parts) {
+            if (row < part.top || row >= part.bottom)
+                continue;
+            for (LONG column = std::max(next, part.left); column < part.right; ++column)
                 to[column] = blendOverPremultiplied(to[column], from[column - x]);
+            next = std::max(next, part.right);
         }
     }
     return true;
